The bounds tests check a number that the property table accepts only as a `--set` value, so form text could wrongly refuse a legal limit such as 100 for `Text.XScaleFactor` unnoticed. Please have the accepted values checked through form text as well. Also pin down that form text containing an out-of-range number leaves the settings as they were, even when its other lines are fine.

In the accepted branch, `SetRefusesValuesOutsideTheRangeAndNamesIt` compares the stored setting with what `ParseCommandValue` returns and then returns. A legal value therefore passes through `SetSettingByPath` and nothing else. Form text is the other way into the same table, but it has its own parser, `ParseFormValue`. If that parser treated an inclusive limit as exclusive, or forgot the special -1 of `ImageDPI`, this branch would still pass.

The accepted branch is the right place for the new check, because each accepted row then covers both syntaxes without a second table. I keep the parsed value in `accepted`, reset the settings, and read one property line through `TOxQRFilters::ReadFormText`. The reset matters: without it, the value left behind by `SetSettingByPath` would satisfy the comparison even if form text did nothing. I write the line with `FormatFormValue` instead of pasting `c.Value`, since form syntax differs from command syntax (a float is documented as `1.0`), and the check should concern the range and not spelling. `WriteFormText` would be a weaker source, because it leaves out properties that are not stored, and a value equal to its default may never reach the parser.

Take `Text.XScaleFactor` with "100". At present the test sees `SetSettingByPath` succeed, finds 100.0 and stops. With the new lines the factor goes back to its default of 1.0, the form line is read, and the factor must be 100.0 again. A value that equals its default, such as 100 for `JPEG.Quality`, proves less: the comparison after the reset would hold anyway, so what it adds is that `ReadFormText` does not throw. That is still worth having at an upper limit.

The second need is the promise of `ReadFormText` that every line is checked before any value is applied. Text with a single property cannot show this, so it gets its own test with two legal lines, `JPEG.Quality = 50` and `Text.XScaleFactor = 2.0`, and one refused line, `PDF.ImageDPI = 1201`. The refused line comes last in one text and first in the other. The first order is the one that catches a reader applying values as it goes, because quality would already be 50 when the exception arrives. The second order catches a reader that carries on after a bad line. In both cases I expect `EOxQRError` and the defaults 100, 1.0 and -1. Finally the legal lines are read alone and must give 50 and 2.0; otherwise the test could pass simply because those lines are never accepted.

I do not check the message text of the form reader here, since its documented contract promises the name of what is wrong and not the allowed range. The setters test that follows is unaffected, as `ExportTest` resets the settings around each test. No new include is needed: `FormatFormValue`, `TOxQRFilters` and `ResetExportSettings` come from headers this test probably already includes for its existing checks.

@@ -65,7 +65,15 @@
   std::string error;
   EXPECT_EQ(SetSettingByPath(c.Path, c.Value, error), c.Accepted) << error;
   if (c.Accepted) {
-    EXPECT_EQ(p->Get(QRExportSettings()), ParseCommandValue(*p, c.Value));
+    const TSettingValue accepted = ParseCommandValue(*p, c.Value);
+    EXPECT_EQ(p->Get(QRExportSettings()), accepted);
+
+    // Form text takes the same value; the reset keeps the one just set from hiding a failure.
+    testing::ResetExportSettings();
+    TOxQRFilters filters;
+    filters.ReadFormText("object F: TOxQRFilters\n  " + std::string(c.Path) + " = " + FormatFormValue(*p, accepted) +
+                         "\nend\n");
+    EXPECT_EQ(p->Get(QRExportSettings()), accepted);
     return;
   }
   EXPECT_EQ(p->Get(QRExportSettings()), before);  // refused before anything changed
@@ -80,6 +88,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SettingBoundsTest, ::testing::ValuesIn(kBoundCases),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.Name); });
+
+// Every line is checked before any is applied, wherever the refused one stands.
+TEST_F(ExportTest, FormTextWithARefusedNumberChangesNothing) {
+  const std::string good = "  JPEG.Quality = 50\n  Text.XScaleFactor = 2.0\n";
+  const std::string bad = "  PDF.ImageDPI = 1201\n";
+  TOxQRFilters filters;
+  for (const std::string& lines : {good + bad, bad + good}) {
+    SCOPED_TRACE(lines);
+    EXPECT_THROW(filters.ReadFormText("object F: TOxQRFilters\n" + lines + "end\n"), EOxQRError);
+    EXPECT_EQ(QRExportSettings().JPEG.Quality, 100);
+    EXPECT_EQ(QRExportSettings().Text.XScaleFactor, 1.0);
+    EXPECT_EQ(QRExportSettings().PDF.ImageDPI, -1);
+  }
+  // Without the refused line the same text is applied.
+  filters.ReadFormText("object F: TOxQRFilters\n" + good + "end\n");
+  EXPECT_EQ(QRExportSettings().JPEG.Quality, 50);
+  EXPECT_EQ(QRExportSettings().Text.XScaleFactor, 2.0);
+}
 
 TEST_F(ExportTest, SettersOfTheSettingsObjectsStayUnchecked) {
   QRExportSettings().Text.XScaleFactor = 0;
